The browser game can be told that a page runs on a touch screen with no fine pointer. Its hints then show taps and swipes until a key is pressed, and keys for good after that. The browser tests never exercise this, so a phone player could get keyboard hints, or a tablet with a keyboard could fall back to touch hints, without a test failing. Please cover the hints before the page reports a touch screen, after it does, through taps and the opening scenes into a run, and after a key press, whether that press comes before or after the report.

The fresh-store test plays what a phone player does first: it opens the game, waits through the welcome and the story, taps the story's last button and arrives in the run. However, it never tells the game that the page is on a phone, so it says nothing about which hints that player is shown. The check that ends the test asks only for the run scene and for music to start.

The behaviour itself exists. I know that `BrowserGame` offers `touchDevice` for the page to report a touch screen without a fine pointer, and `shownHints` to read the current choice, which starts as `Hint::Keys`. The documented rule is that touch hints last until a key is pressed on the page, after which keys are shown for good.

That rule has an order in it, and the order is where it could break. Take a page that calls `touchDevice(true)`, then passes `Space` down and up, then calls `touchDevice(true)` again. The answers should be something other than `Hint::Keys`, then `Hint::Keys`, then still `Hint::Keys`. An implementation that simply copied the flag would get the last one wrong. The mirrored order matters too: if `Space` comes before the first report, the report must not bring the touch hints in. The new test pins both orders, using a second game for the mirrored one so that the first game's key press cannot be what decides it.

I compare with `Hint::Keys` throughout, using `EXPECT_NE` for the touch state. The rule is about whether keys are shown or not, and this comparison states it without depending on how the other value is named. I also leave out a report of `touchDevice(false)` after a report of true, because the rule does not clearly say what should happen then. A check there would fix behaviour that nobody has described.

A finger must not count as a key. The new test therefore taps `SettingsButton` on the main menu, runs some frames and asks again. The fresh-store test is the better place for the long version: with `touchDevice(true)` called just after the program is fetched, it passes through the welcome and the story, taps `StoryGo` and reaches the run, and the touch hints should still be there. Before, `shownHints` would have answered `Hint::Keys` at that point if anything had asked, simply because no touch screen was reported. Now the expected answer is anything but `Hint::Keys`.

Both tests need the same tap, and the fresh-store test works it out by hand: it takes the button's rectangle, maps its centre through `host.box.toOutput` and sends pointer 1 down and up. I move that into a `tap` helper in the fixture, next to `play`, instead of writing the calculation again. The helper keeps the property that the old comment insisted on, namely that no tick runs between the press and the release, so the fresh-store test still proves that a tap shorter than a frame presses the button. The check that `StoryGo` is active stays in the test, ahead of the tap.

The helper has one precondition. It reads `host.box`, which describes the last drawn frame, so a frame must have been drawn at the current size before it is called. The fresh-store test has played for more than thirty seconds by then, and the new test plays 0.2 seconds before it taps. I state this requirement in the helper's comment, because a call made too early would aim with an unset box and press the wrong place.

The new test starts from a seeded save with the `gas` key, so that the main menu should stay up and its settings button is there to tap. The checks after `Space` follow the key call directly, without a tick, since the choice should change as soon as the page passes the key on. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -172,6 +172,16 @@
         return at;
     }
 
+    // A finger down and up on the named button with no tick between, so a tap shorter than a frame.
+    // The place is worked out from the host's box, so a frame of the present size must have been
+    // drawn before.
+    void tap(BrowserGame& game, const char* name) {
+        const ScreenRect r = *programOf(game).findByName(name).front().def()->rect;
+        const Vec2 at = host.box.toOutput({r.x + r.w / 2, r.y + r.h / 2});
+        game.pointer(BrowserGame::PointerKind::Down, 1, at.x, at.y);
+        game.pointer(BrowserGame::PointerKind::Up, 1, at.x, at.y);
+    }
+
     // Must stay above definition, whose initialiser uses it.
     ComponentRegistry registry;
     GameDefinition definition = gameDefinition(registry);
@@ -252,6 +262,7 @@
 TEST_F(BrowserGameTest, AFreshStoreTapsThroughTheFirstScenesIntoARun) {
     auto game = open();
     Program& program = programOf(*game);
+    game->touchDevice(true);  // a phone: fingers only, all the way into the run
     double now = play(*game, 0.0, 0.1);
     EXPECT_EQ(program.sceneIndex(), scenes::firstRun);
     // The scenes move on by themselves with time: after these seconds the welcome has given way to
@@ -262,15 +273,12 @@
     // The story's last button, tapped where the canvas shows it.
     const Object go = program.findByName("StoryGo").front();
     ASSERT_TRUE(go.active());
-    const ScreenRect r = *go.def()->rect;
-    const Vec2 at = host.box.toOutput({r.x + r.w / 2, r.y + r.h / 2});
-    // The finger goes down and up with no tick between, so a tap shorter than a frame must still
-    // press the button.
-    game->pointer(BrowserGame::PointerKind::Down, 1, at.x, at.y);
-    game->pointer(BrowserGame::PointerKind::Up, 1, at.x, at.y);
+    // No tick runs during the tap, and it must still press the button.
+    tap(*game, "StoryGo");
     play(*game, now, 0.1);
     EXPECT_EQ(program.sceneIndex(), scenes::run);
     EXPECT_FALSE(host.started.empty()) << "the run's music asks to start";
+    EXPECT_NE(game->shownHints(), Hint::Keys) << "no key was pressed on the way: the run's hints are for fingers";
 }
 
 TEST_F(BrowserGameTest, KeysComeByTheirPlaceOnTheKeyboard) {
@@ -289,6 +297,33 @@
     auto game = open();
     EXPECT_TRUE(game->key("Space", true));
     EXPECT_FALSE(game->key("Tab", true)) << "the browser keeps the keys the game does not use";
+}
+
+TEST_F(BrowserGameTest, ATouchScreenIsShownTouchHintsUntilAKeyIsPressed) {
+    // With the gas key saved the main menu stays, and its settings button can be tapped.
+    seedSave({{"nyawakucing", std::int32_t{3}}, {"gas", std::string("bukandorun")}});
+    auto game = open();
+    EXPECT_EQ(game->shownHints(), Hint::Keys) << "keys, until the page reports a touch screen";
+    game->touchDevice(true);
+    EXPECT_NE(game->shownHints(), Hint::Keys);
+    const double now = play(*game, 0.0, 0.2);
+    tap(*game, "SettingsButton");
+    play(*game, now, 0.1);
+    EXPECT_NE(game->shownHints(), Hint::Keys) << "a finger is not a key";
+
+    // A tablet with a keyboard: the first key settles it, whatever the page reports later.
+    EXPECT_TRUE(game->key("Space", true));
+    game->key("Space", false);
+    EXPECT_EQ(game->shownHints(), Hint::Keys);
+    game->touchDevice(true);
+    EXPECT_EQ(game->shownHints(), Hint::Keys) << "keys are shown for good";
+
+    // The same when the key comes before the page's first report.
+    auto keyFirst = open();
+    EXPECT_TRUE(keyFirst->key("Space", true));
+    keyFirst->key("Space", false);
+    keyFirst->touchDevice(true);
+    EXPECT_EQ(keyFirst->shownHints(), Hint::Keys) << "a key pressed earlier counts too";
 }
 
 TEST_F(BrowserGameTest, TheKeysArePlayersOwnAndKeptWithHighContrast) {
